The chart of accounts tests repeat themselves where they should only state their cases. The rule that names a parameterized case is written out twice. The table of refused registrations repeats its type on every row and is wrapped so unevenly that the cases are hard to compare. In the proposal test, the result for account 1105 is read without first checking that a proposal exists, unlike its neighbours. Please simplify these parts so that each proposal read there is checked the same way, and a missing one fails clearly. Keep every existing check, case name and expected text.

The proposal test asks `PlanCuentas::Proponer` about four codes whose answers it then reads: "11", " 110505 ", "110505003" and "1105". The first three go into local optionals guarded by one `ASSERT_TRUE(grupo && subcuenta && auxiliar)`. The fourth is asked for inside an expectation, as `PlanCuentas::Proponer("1105")->tipo`, with nothing before it that checks the optional holds a value. The other refactoring targets are plain repetition, but this one is a real weakness in the test.

If `Proponer("1105")` returned no value, the present line would apply `->` to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither result says that account 1105 has no proposal. The combined assertion has a milder form of the same problem: if one of its three optionals is empty, the failure prints the whole condition but not which code lacked a proposal.

I want a single way to read a proposal, so I put a small function, `propuestaDe`, next to the fixture. It calls `Proponer`, expects a value, prints the code it was asked about when there is none, and returns the `Propuesta` itself, or a default one with empty texts. With "11" both forms read "Nueva Cuenta" and "1101". If "1105" ever gave no proposal, the new form would report a failure naming 1105, and then a second one comparing an empty kind with "Nueva Sub Cuenta", with no invalid access.

The alternative suggested by the code is to add a fourth local and extend the `ASSERT_TRUE` condition. That would close the hole, but it would still leave a condition that has to be kept in step with the expectations by hand, and a message that does not identify the code. Using `value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which says nothing about the account either. An `ASSERT_` macro inside the function is not possible, because those macros return from a void function and this one returns a value. That is why it uses `EXPECT_TRUE` together with `value_or`.

One consequence is that a missing proposal no longer stops the test at once. The remaining expectations run and fail on empty texts, or pass for the codes that did get a proposal. I consider that acceptable, since nothing after that point depends on an earlier result and the extra output shows which levels are affected. The two expectations that "1" and "11050" give no proposal must keep calling `Proponer` directly, because there an empty optional is the correct answer.

The header of `PlanCuentas` says that an auxiliary proposes another auxiliary beside it, so it would be easy to also expect a kind for "110505003", or a code for "1105". I leave both out. The present test does not state them, and the code under 1105 depends on which sub-accounts the test base contains, which would have to be checked first. The work here is to simplify, so the set of facts being tested should stay the same.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` uses pass the same generic lambda, which returns `std::string(info.param.nombre)`. I give it one name, `nombreDelCaso`, at the top of the anonymous namespace. Keeping it as a generic lambda in a `constexpr auto` constant lets it serve both case types without template arguments at each use. GoogleTest copies the callable it receives, so passing a named constant works just as an inline lambda does. The generated names, such as `AuxiliarLleno` and `SinNombre`, remain the same, so any filter that uses them still matches.

The third is the table of refused registrations. Every row spells out `CasoRegistro`, and the nesting inside the macro forces line breaks in different places: "Existente" begins on its own line under an open brace, while "SinCodigo" shares a line with the type. The rows hold only four short texts, so a plain array of `CasoRegistro` passed through `::testing::ValuesIn` lets each case fit on one line, with its code, name and message side by side.

Moving the rows to an array does not change what they mean. The struct is an aggregate of four `const char *` members, so each braced row initializes the same members in the same order, and `ValuesIn` keeps the array order. The code "11' OR '1" still goes with "No hay un codigo para la nueva cuenta", and the name of three blanks still goes with "Escriba el nombre de la nueva cuenta". The comment about blank names and non-digit codes describes the rows, so it fits directly above the array. I leave the table of free numbers in its present form, because its rows already align and only its name generator is duplicated.

No production code is involved, so the existing suite is the check. The same tests must appear under the same names, and all of them must pass. It is also worth temporarily pointing one `propuestaDe` call at a code without a proposal, such as "1", to confirm that the failure message names that code. That is a local experiment rather than a case to keep, since the test already states that "1" gets no proposal.

@@ -15,6 +15,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The name GoogleTest shows for a case of either table: the one the case carries.
+constexpr auto nombreDelCaso = [](const auto &info) { return std::string(info.param.nombre); };
 
 // The first free number of a range, from the children in code order.
 struct CasoSiguiente {
@@ -58,9 +61,18 @@
         CasoSiguiente{"RangoLleno", "11", 2, completos("11", 99, 2), ""},
         CasoSiguiente{"UltimoLibre", "110505", 3, completos("110505", 998, 3), "110505999"},
         CasoSiguiente{"AuxiliarLleno", "110505", 3, completos("110505", 999, 3), ""}),
-    [](const auto &info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 class PlanCuentasTest : public PruebaKonta {};
+
+// The proposal under a code that must have one. Without one the test fails, naming the code, and
+// the kind and the code proposed read as empty texts.
+PlanCuentas::Propuesta propuestaDe(const QString &codigo)
+{
+    const auto propuesta = PlanCuentas::Proponer(codigo);
+    EXPECT_TRUE(propuesta.has_value()) << "sin propuesta: " << codigo.toStdString();
+    return propuesta.value_or(PlanCuentas::Propuesta{});
+}
 
 TEST_F(PlanCuentasTest, LaPropuestaLeeElPlanYUnAuxiliarProponeSuHermano)
 {
@@ -70,17 +82,15 @@
     ASSERT_TRUE(DAO_Konta().RegistrarCuentaPuc("110505003", "CAJA DOS", &error))
         << error.toStdString();
 
-    const auto grupo = PlanCuentas::Proponer("11");
-    const auto subcuenta = PlanCuentas::Proponer(" 110505 ");
-    const auto auxiliar = PlanCuentas::Proponer("110505003");
+    const PlanCuentas::Propuesta grupo = propuestaDe("11");
+    const PlanCuentas::Propuesta subcuenta = propuestaDe(" 110505 ");
 
-    ASSERT_TRUE(grupo && subcuenta && auxiliar);
-    EXPECT_EQ(grupo->tipo, QStringLiteral("Nueva Cuenta"));
-    EXPECT_EQ(grupo->codigo, QStringLiteral("1101"));
-    EXPECT_EQ(PlanCuentas::Proponer("1105")->tipo, QStringLiteral("Nueva Sub Cuenta"));
-    EXPECT_EQ(subcuenta->tipo, QStringLiteral("Nuevo Auxiliar"));
-    EXPECT_EQ(subcuenta->codigo, QStringLiteral("110505002"));
-    EXPECT_EQ(auxiliar->codigo, QStringLiteral("110505002"));
+    EXPECT_EQ(grupo.tipo, QStringLiteral("Nueva Cuenta"));
+    EXPECT_EQ(grupo.codigo, QStringLiteral("1101"));
+    EXPECT_EQ(propuestaDe("1105").tipo, QStringLiteral("Nueva Sub Cuenta"));
+    EXPECT_EQ(subcuenta.tipo, QStringLiteral("Nuevo Auxiliar"));
+    EXPECT_EQ(subcuenta.codigo, QStringLiteral("110505002"));
+    EXPECT_EQ(propuestaDe("110505003").codigo, QStringLiteral("110505002"));
     // Codes of one and of five digits get no proposal, while those of two, four, six and nine
     // digits above do.
     EXPECT_FALSE(PlanCuentas::Proponer("1").has_value());
@@ -128,16 +138,14 @@
 
 // A name made of blanks counts as missing, and a code with characters other than digits gets the
 // same message as an empty one.
-INSTANTIATE_TEST_SUITE_P(Casos, RegistroCuentaTest,
-                         ::testing::Values(CasoRegistro{"SinNombre", "1101", "   ",
-                                                        "Escriba el nombre de la nueva cuenta"},
-                                           CasoRegistro{
-                                               "Existente", "1105", "OTRA CAJA",
-                                               "La cuenta 1105 ya existe en el plan de cuentas"},
-                                           CasoRegistro{"SinCodigo", "", "OTRA CAJA",
-                                                        "No hay un codigo para la nueva cuenta"},
-                                           CasoRegistro{"CodigoConLetras", "11' OR '1", "OTRA CAJA",
-                                                        "No hay un codigo para la nueva cuenta"}),
-                         [](const auto &info) { return std::string(info.param.nombre); });
+const CasoRegistro casosRegistro[] = {
+    {"SinNombre", "1101", "   ", "Escriba el nombre de la nueva cuenta"},
+    {"Existente", "1105", "OTRA CAJA", "La cuenta 1105 ya existe en el plan de cuentas"},
+    {"SinCodigo", "", "OTRA CAJA", "No hay un codigo para la nueva cuenta"},
+    {"CodigoConLetras", "11' OR '1", "OTRA CAJA", "No hay un codigo para la nueva cuenta"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegistroCuentaTest, ::testing::ValuesIn(casosRegistro),
+                         nombreDelCaso);
 
 } // namespace
